When the job editor goes from a stored job to another job, or to no job, details of the old job stay in the state. These are the tracking number, the delivery service, the pending save, the invoices and their positions, the image trash, the shown history entry and its images. They can then be shown with, or saved into, a job they do not belong to. They should be gone after such a change unless the same change gives new values. Saving or reloading the same job, or first storing a new one, must keep them.

`copyWith` starts from `AddJobState next = *this` and lays the given changes over that copy. The job goes through a helper that can empty it, so a caller can replace the job or clear it. `imageTrash`, `jobHistorieToShow`, `jobHistorieImages`, `trackingNumber`, `deliveryService`, `invoices` and `positions` go through `keepOrTake`. The comment on its optional form says that it can set a field but never empty it, and the plain bool `save` likewise keeps its value when no change is given.

These two treatments do not fit together when the job itself changes. The eight fields describe one particular job: what was shipped, what was invoiced, which of its history entries is open. Once the job is replaced, nothing in `copyWith` connects them to the job they came from. A caller cannot ask for them to be emptied either, because an unset change means "keep" for every one of them.

Take a state whose job has the id "a1", with `trackingNumber` "T100", `deliveryService` "Kurier" and `save` true. With the present code, `copyWith({.job = cleared<Job>()})` returns a state without a job that still holds "T100", "Kurier" and true. If the editor then saves that state as a new job, the old tracking number probably goes with it. With the new code the same call returns no tracking number, no delivery service and `save` false.

The editor has a status for holding an unsaved copy of a job, so moving away from a stored job is an ordinary step in this program. I still have to check how the bloc makes that copy. Whether it clears the job or gives one with a different id, the state ends up in the situation described here. If the bloc already resets some of these fields itself, doing it in `copyWith` as well does no harm.

The central question is when a job counts as left. I compare ids and not whole jobs, because an ordinary save brings back the same job with different contents, and that must not throw anything away. `leavesStoredJob` therefore returns true only if the state holds a job with a non-empty id and the change either clears the job or brings one with another id. With "a1" held and "a1" given, it returns false and "T100" stays, as it does today.

The non-empty id matters for new jobs. A user can enter tracking details before the job has ever been stored, and the first save then brings a job that has an id for the first time. If the state holds no job, or a job with an empty id, nothing stored is being left, so those details carry over. Without this condition the first save would lose exactly what it was meant to record.

A value in the same change has to win over the emptying. `keepTakeOrDrop` looks at the given value first and resets the field only when there is none and the job was left. So a change that brings job "b2" together with its own invoices ends with those invoices, while the tracking number of "a1" disappears. For `save` the same order comes from `changes.save.value_or(save && !jobLeft)`: a given value is used as it stands, and otherwise the old flag survives only with its job.

Making these fields `Clearable` would be the obvious alternative, since the file already has a helper for that. It would change the declared type of the changes and would leave every caller that switches jobs to remember eight fields. The rule depends only on the old job and the new one, and `copyWith` knows both. A single block that resets all eight fields at the start would also work, but I prefer to have the rule at each field's own line, where the next reader looks for it.

I keep the rule narrow on purpose. Fields that go through `keepClearOrTake`, such as `externalKva`, can already be emptied by the caller, and for a copy the caller may well want to keep some of them. `maintenance` cannot be emptied, but it is a recurring service of a customer's device and not a detail of one job, so it carries over and a comment says so. `code` needs nothing, because it already lasts for one copy only.

Timing inside the function needs some care. `jobLeft` has to compare the change with the job of the current state, so it reads the member `job` and not `next.job`, which already holds the new value once the job's own line has run. Computing it right after the copy is made keeps that plain. The function stays const, and the state it is called on keeps all its details.

The comment above `copyWith` says that fields not named in the changes carry over, apart from four that last for one copy. That is no longer the whole truth, so it has to name the new exception, and so does the summary at the top of the file. The remark beside `Changes` in the header lists the same four exceptions and should get the same sentence when that header is next touched. Until then the comment here carries the full rule.

A test should start from a state with a stored job and all eight fields filled. It should check that clearing the job and giving a job with another id each empty them, and that `maintenance` stays. It should also check that a changed job with the same id keeps them, that a job with an empty id followed by one with an id keeps them, and that a change without a job keeps them. One more case should give a new tracking number together with the other job and expect that number in the result.

@@ -3,13 +3,25 @@
  * the fields from the job, or from the store's defaults when there is none. copyWith is const: it
  * copies the whole state and lays the given changes over it, through helpers that differ in
  * whether a field can be emptied. The text controllers are shared pointers that copyWith leaves
- * alone, so successive states refer to the same texts.
+ * alone, so successive states refer to the same texts. A change that leaves a stored job for another
+ * one, or for none, also empties the details that belonged to that job and that no caller can clear.
  */
 #include "features/job_editor/blocs/add_job/add_job_state.h"
 
 namespace corvalind {
 
 namespace {
+
+// Whether a change of the job puts another one, or none, in the place of a stored job. Only the ids
+// count: "a1" saved again with new contents stays "a1". A job without an id is not stored yet, so the
+// save that first brings its id leaves nothing behind.
+bool leavesStoredJob(const std::optional<Job> &held, const Clearable<Job> &change)
+{
+    if (!change || !held || held->id.isEmpty())
+        return false;
+    const std::optional<Job> &given = *change;
+    return !given || given->id != held->id;
+}
 
 template <class T>
 void keepOrTake(T &field, const std::optional<T> &change)
@@ -25,6 +37,17 @@
 {
     if (change)
         field = *change;
+}
+
+// For a detail of one stored job that callers can set but not clear. A given value is always taken.
+// An unset change keeps the field while the job stays, and empties it once the job is left.
+template <class T>
+void keepTakeOrDrop(std::optional<T> &field, const std::optional<T> &change, bool jobLeft)
+{
+    if (change)
+        field = *change;
+    else if (jobLeft)
+        field.reset();
 }
 
 // Tells three cases apart: an unset change keeps the field, cleared<T>() empties it, and a value
@@ -67,11 +90,16 @@
     return state;
 }
 
-// Fields not named in the changes carry over, except messageOverride, code, focusHistorie and
-// fieldInError, which last for one copy unless given again.
+// Fields not named in the changes carry over, with two exceptions:
+// - messageOverride, code, focusHistorie and fieldInError last for one copy unless given again.
+// - imageTrash, jobHistorieToShow, jobHistorieImages, trackingNumber, deliveryService, save, invoices
+//   and positions belong to the stored job. They end when the changes replace or clear that job,
+//   unless the same changes give them anew.
 AddJobState AddJobState::copyWith(const Changes &changes) const
 {
     AddJobState next = *this;
+    // Compares with the job of this state, not with next.job, which takes the change below.
+    const bool jobLeft = leavesStoredJob(job, changes.job);
     keepOrTake(next.status, changes.status);
     keepClearOrTake(next.job, changes.job);
     keepClearOrTake(next.referencedJob, changes.referencedJob);
@@ -99,17 +127,21 @@
     keepOrTake(next.firstStatus, changes.firstStatus);
     keepOrTake(next.quickMode, changes.quickMode);
     keepOrTake(next.showHistory, changes.showHistory);
-    keepOrTake(next.imageTrash, changes.imageTrash);
-    keepOrTake(next.jobHistorieToShow, changes.jobHistorieToShow);
-    keepOrTake(next.jobHistorieImages, changes.jobHistorieImages);
+    // The next job has a history of its own, so neither the entry shown nor its images fit it.
+    keepTakeOrDrop(next.imageTrash, changes.imageTrash, jobLeft);
+    keepTakeOrDrop(next.jobHistorieToShow, changes.jobHistorieToShow, jobLeft);
+    keepTakeOrDrop(next.jobHistorieImages, changes.jobHistorieImages, jobLeft);
     keepClearOrTake(next.jobToSign, changes.jobToSign);
     // A code lives in the one copy that brings it; an empty code keeps the one being set there.
     next.code = changes.code && !changes.code->isEmpty() ? changes.code : (changes.code ? code : std::nullopt);
-    keepOrTake(next.trackingNumber, changes.trackingNumber);
-    keepOrTake(next.deliveryService, changes.deliveryService);
-    keepOrTake(next.save, changes.save);
-    keepOrTake(next.invoices, changes.invoices);
-    keepOrTake(next.positions, changes.positions);
+    keepTakeOrDrop(next.trackingNumber, changes.trackingNumber, jobLeft);
+    keepTakeOrDrop(next.deliveryService, changes.deliveryService, jobLeft);
+    // A save that waits for the tracking data of the left job must not continue with the next one.
+    next.save = changes.save.value_or(save && !jobLeft);
+    keepTakeOrDrop(next.invoices, changes.invoices, jobLeft);
+    keepTakeOrDrop(next.positions, changes.positions, jobLeft);
+    // Carries over even when the job is left: it is a service of the customer's device, not a detail
+    // of one job.
     keepOrTake(next.maintenance, changes.maintenance);
     keepClearOrTake(next.externalKva, changes.externalKva);
     keepOrTake(next.askForExternalKva, changes.askForExternalKva);
